The end-of-run cursor test can pass while the program is still writing. If a second line break follows the last words, the test may look between the two and miss the blank line. It should judge where the cursor stands once each run has ended.

Today the loop starts the program on a `tmux_screen`, types the answers and asks `screen.cursor_after(e.last)` for two positions that must be equal. That helper waits for the text, then polls the cursor and returns as soon as it stands at the start of the line below. This suits a line break that comes late, but it also accepts a position the cursor only passes through. Nothing in the loop waits for the program to end, so the verdict can come from the middle of its output.

Suppose the last words stand on row 3, so `below` is "0,4". A correct run leaves the cursor at "0,4", and the check passes. A faulty run that writes two line breaks leaves it at "0,5", but a poll between the two breaks reads "0,4" and the check passes as well. If the same run is judged after its end, the cursor is already at "0,5", the helper polls until its deadline and returns "0,5" against "0,4", and `EXPECT_EQ` fails. The correct run still gives "0,4" on both sides.

To know when the run has ended, I let a shell run the program and write a file named `ended` in the scratch folder afterwards. Printing a marker on the terminal would be more direct, but `tmux_screen` restarts a run that Wine spoils only while the screen is blank, and a printed marker would defeat that. A file leaves the screen and the cursor alone. `with_args` already exists for putting a shell in front of a program's command line, and the script contains no single quotes, which matters because `tmux_screen` wraps each word in them.

A restarted run could find the file left by the spoiled one, so the shell removes `ended` before it starts the program. The wait asks for both the last words and the file, so a blank screen with a leftover file does not satisfy it. If the run never ends, the wait stops at its deadline, and a separate expectation reports that with the screen's contents. The terminal may probably still lag the file by an instant. That could hide a fault in rare cases, but it cannot fail a correct run, because `cursor_after` still polls for a late line break. The cases and the cursor comparison stay as they are.

@@ -77,12 +77,24 @@
     if (IsSkipped()) return;
     const scratch_dir dir;
     for (const auto& [name, bytes] : e.before) dir.write(name, bytes);
-    const tmux_screen screen(subject().command(e.args), dir.path());
+    // A shell runs the program and leaves a file once the run has ended: a
+    // sign that changes nothing on the screen. A run that Wine spoils is
+    // started again (see tmux_screen), so the file of an earlier run goes
+    // first.
+    const std::string noting_the_end = R"(rm -f ended; "$@"; echo > ended)";
+    const tmux_screen screen(
+        with_args({"/bin/sh", "-c", noting_the_end, "sh"}, subject().command(e.args)), dir.path());
     for (const auto& [prompt, answer] : e.answers) {
       ASSERT_NE(screen.wait_for(prompt).find(prompt), std::string::npos) << screen.capture();
       screen.type(answer);
       screen.enter();
     }
+    // When the last words show, a line break too many may still be to come:
+    // where the cursor stands counts only once the run has ended.
+    screen.wait_until([&](const std::string& shown) {
+      return shown.find(e.last) != std::string::npos && dir.read("ended").has_value();
+    });
+    EXPECT_TRUE(dir.read("ended").has_value()) << "still running:\n" << screen.capture();
     const auto [cursor, below] = screen.cursor_after(e.last);
     EXPECT_EQ(cursor, below) << screen.capture();
   }
